The runner tests can show from within a script that a key press reaches a behaviour exactly once. They have no such measure for the release of a key, for the press and release of a virtual button, or for an axis value. A press or release that repeated on later frames, or an axis value that never reached a behaviour's update, would go unnoticed there. Let scripts measure these as a behaviour sees them in its own update. Cover the Space key, the Jump button and the Horizontal axis with passing scripts, and with failing expectations that report the value found.

`KeyWatcher` is the helper that gives scripts something to measure. Today it has two fields, `downs` and `frames`, and its `onUpdate` asks the input for one thing besides counting frames, namely `getKeyDown("Space")`. A script can therefore prove that a press of Space arrived once, but it cannot say anything about the release of that key through this helper.

The virtual button is in a weaker position. The check just before `TimeCommandsRunFramesAtTheFixedFrameTime` reads `world.input().getButton("Jump")` from C++ after the script has ended. That reads whether the button is held, and it is asked between frames. It cannot tell whether `getButtonDown` was true in one frame, in several frames or in none, although these edges are what a behaviour would normally act on.

I want the helper to record the missing readings, because its job is already to turn input into fields that scripts can compare. `ups` counts frames in which `getKeyUp("Space")` is true, `jumpDowns` and `jumpUps` do the same for the two edges of the `Jump` button, and `horizontal` keeps the axis value read in the latest update. The input model declares all of these readers next to `getKeyDown`, so nothing outside the tests has to change.

The alternative is to query `world.input()` from C++ after each run. That would be shorter, but an edge lasts for one frame, so a query after `frames 3` has already missed it. Counting inside `onUpdate` is the reliable way to see an edge that repeats. A second watcher class for buttons would also work, but the scene would then need another behaviour, and the scripts would have to remember which watcher holds which number.

The existing names `downs` and `frames` stay as they are, since scripts refer to them by text and a rename would not be caught by the compiler. The new fields need the same registration, because a script looks fields up by name. The comment above the class describes only the two old fields, so it has to describe the new ones as well.

As an example, take a script that sends `key down Space`, runs `frames 3`, sends `key up Space` and runs `frames 3` again. Under the present class, `KeyWatcher.downs` is 1 at the end, and an expectation on `KeyWatcher.ups` fails because there is no such field. With the new field, `ups` is 0 after the first three frames and 1 after the last three, while `downs` stays at 1. Running three frames each time matters, because a count taken after a single frame could not reveal an edge that stays set.

For the button I let `waitfor` run the frames until the count reaches 1 and then run two more frames before checking it again. The first step shows that the edge arrives, and the second shows that it is not counted again. The press is checked while `jumpUps` is still 0, so a button that reports both edges at once on a plain press fails the test. After the release, both counts must be 1.

The axis differs from the other two because it is a level and not an edge, so `horizontal` is overwritten in every update instead of being counted. With `axis Horizontal 0.5` the field reads 0.5 after one frame and must still read 0.5 two frames later. After `axis Horizontal 0` and one more frame it must read 0. I check it over more than one frame because a value that held for a single update would otherwise look correct.

The table of failing scripts deserves cases on these readings too, since a passing script alone does not show that a wrong number is caught. Holding Space for two frames and expecting `KeyWatcher.downs = 2` has to fail on line 3 with `found 1`. Expecting `KeyWatcher.jumpUps = 1` with no button touched has to give `found 0`, and an axis set to 0.5 but expected below 0.25 has to give `found 0.5`. The scripts in that table run on one world, so the key and the axis stay set for the later cases. That should be harmless, because the cases around them look at `AllKinds`, the Panel and a label, and none of them reads `KeyWatcher`.

I leave `key tap` out of the release checks. Its press is one thing, but the frame in which its release falls depends on how the runner carries out the command, and I would have to check that before fixing a number to it. Explicit `key down` and `key up` commands make the order plain in the script, so the expected counts follow directly from it.

@@ -15,24 +15,39 @@
 
 namespace runnertest {
 
-// Gives scripts something to measure: frames tells how many updates a command ran, and downs
-// whether a key press arrived exactly once.
+// Gives scripts something to measure: frames tells how many updates a command ran, downs and ups
+// whether a press and a release of Space arrived exactly once, jumpDowns and jumpUps the same for
+// the virtual button Jump, and horizontal which axis value the latest update read.
 class KeyWatcher : public Behaviour {
     APE_TYPE(KeyWatcher)
   public:
     int downs = 0;
+    int ups = 0;
+    int jumpDowns = 0;
+    int jumpUps = 0;
+    float horizontal = 0;
     int frames = 0;
     void onUpdate() override {
         ++frames;
         // True only in the frame the key goes down, so a key held over several frames still counts
         // once.
         if (input().getKeyDown("Space")) ++downs;
+        // A release and the two edges of a virtual button also last one frame each.
+        if (input().getKeyUp("Space")) ++ups;
+        if (input().getButtonDown("Jump")) ++jumpDowns;
+        if (input().getButtonUp("Jump")) ++jumpUps;
+        // An axis is a level and not an edge, so the latest value is kept instead of a count.
+        horizontal = input().getAxis("Horizontal");
     }
 };
 // Scripts read these fields by name, as in KeyWatcher.frames, so renaming one here breaks the
 // script texts below without a compile error.
 APE_REGISTER(KeyWatcher, t) {
     t.field("downs", &KeyWatcher::downs);
+    t.field("ups", &KeyWatcher::ups);
+    t.field("jumpDowns", &KeyWatcher::jumpDowns);
+    t.field("jumpUps", &KeyWatcher::jumpUps);
+    t.field("horizontal", &KeyWatcher::horizontal);
     t.field("frames", &KeyWatcher::frames);
 }
 
@@ -101,6 +116,49 @@
     ASSERT_EQ(run("key up Shift\nbutton Jump up\nframes 1\n"), 0) << out.str();
     EXPECT_FALSE(world.input().getKey("Shift"));
     EXPECT_FALSE(world.input().getButton("Jump"));
+}
+
+// These three read the input as a behaviour sees it in its own update. Several frames run after
+// each command, so an edge that stayed set would be counted more than once.
+TEST_F(RunnerTest, KeyPressAndReleaseEachReachABehaviourOnce) {
+    ASSERT_EQ(run("key down Space\n"
+                  "frames 3\n"
+                  "expect value KeyWatcher.downs = 1\n"
+                  "expect value KeyWatcher.ups = 0\n"
+                  "key up Space\n"
+                  "frames 3\n"
+                  "expect value KeyWatcher.downs = 1\n"
+                  "expect value KeyWatcher.ups = 1\n"),
+              0)
+        << out.str();
+}
+
+TEST_F(RunnerTest, ButtonPressAndReleaseEachReachABehaviourOnce) {
+    ASSERT_EQ(run("button Jump down\n"
+                  "waitfor value KeyWatcher.jumpDowns = 1 timeout 1\n"
+                  "frames 2\n"
+                  "expect value KeyWatcher.jumpDowns = 1\n"
+                  "expect value KeyWatcher.jumpUps = 0\n"
+                  "button Jump up\n"
+                  "waitfor value KeyWatcher.jumpUps = 1 timeout 1\n"
+                  "frames 2\n"
+                  "expect value KeyWatcher.jumpDowns = 1\n"
+                  "expect value KeyWatcher.jumpUps = 1\n"),
+              0)
+        << out.str();
+}
+
+TEST_F(RunnerTest, AxisKeepsItsValueForABehaviourUntilSetAgain) {
+    ASSERT_EQ(run("axis Horizontal 0.5\n"
+                  "frames 1\n"
+                  "expect value KeyWatcher.horizontal = 0.5\n"
+                  "frames 2\n"
+                  "expect value KeyWatcher.horizontal = 0.5\n"
+                  "axis Horizontal 0\n"
+                  "frames 1\n"
+                  "expect value KeyWatcher.horizontal = 0\n"),
+              0)
+        << out.str();
 }
 
 TEST_F(RunnerTest, TimeCommandsRunFramesAtTheFixedFrameTime) {
@@ -268,6 +326,11 @@
          "FAIL line 1: expect value AllKinds.numbers = [1,2]: found [1,2,3]"},
         {"expect value AllKinds.nothing = 1\n",
          "FAIL line 1: expect value AllKinds.nothing = 1: AllKinds has no field nothing"},
+        {"key down Space\nframes 2\nexpect value KeyWatcher.downs = 2\n",
+         "FAIL line 3: expect value KeyWatcher.downs = 2: found 1"},
+        {"expect value KeyWatcher.jumpUps = 1\n", "FAIL line 1: expect value KeyWatcher.jumpUps = 1: found 0"},
+        {"axis Horizontal 0.5\nframes 1\nexpect value KeyWatcher.horizontal < 0.25\n",
+         "FAIL line 3: expect value KeyWatcher.horizontal < 0.25: found 0.5"},
         {"expect active /Panel true\n", "FAIL line 1: expect active /Panel true: it is inactive"},
         {"expect text /Canvas/Label \"Score: 6\"\n",
          "FAIL line 1: expect text /Canvas/Label \"Score: 6\": the text is \"Score: 5\""},
